The benchmarks that use the 250 x 250 LND map ignore failures while their input is being prepared. If the map cannot be written to the temporary folder, read back or parsed, the line count and the drawing benchmarks still print a time, measured on an empty, partial or left-over map. Such a figure looks like a very good result and makes the comparison with `wc -l` worthless. A benchmark whose LND map is not in order should report an error that says what went wrong, and should stop at the first failure. Results with a good map must keep their meaning.

The figures from these benchmarks mean something only if the 250 x 250 map was really there when the clock ran. At present three steps prepare that map, and the result of each is dropped. `lndPath()` calls `writeFileAtomic` and returns the path whatever the Status says. `BM_CountLines250` and `bigModel()` call `readFile` without looking at its Status. `bigModel()` also ignores the ReadOutcome that `readLnd` returns.

The consequence is worse than a crash, because a failure looks like speed. Suppose the temporary folder is full and no earlier file exists. `lndPath()` still returns the path, `readFile` fails, and `text` is probably still empty. `BM_CountLines250` then counts line feeds in an empty string and prints a tiny time, which a person would compare with the reader's time.

The drawing benchmarks go wrong in the same way. With an empty text, `readLnd` probably answers WrongFormat, nobody checks it, and the model most likely keeps its default `mapWidth` and `mapHeight` of 0. `picture.setSize(0, 0, 8)` then gives a picture without tiles, so the layers have nothing to paint. `BM_WholePicture8x` would time an image of 0 x 0 pixels instead of the intended 2000 x 2000.

A left-over file is a quieter variant. The file name `kv_bench_250.lnd` is fixed, and `writeFileAtomic` promises that either the old file or the new one is in place. If a write fails while a file from an earlier run exists, every reader gets that older map without a word. Checking only whether the file can be read would therefore miss this case, so the write itself has to be checked.

`BM_ReadLnd250` and `BM_WcLines250` do notice failures, but they handle them incompletely. They call `state.SkipWithError` and let the loop carry on. In a range-based loop over `state`, SkipWithError does not leave the loop; the library expects the body to break. As it stands, `BM_WcLines250` starts a failing shell again in each remaining iteration, and `BM_ReadLnd250` goes on loading a file that already failed. The text "read failed" also hides which outcome it was.

I want the preparation step to carry its own failure along with its result. `lndFile()` replaces `lndPath()` and returns a small struct with the path and an error text that is empty on success. `bigMap()` replaces `bigModel()` in the same way and holds the model and an error text. Both remain function-local statics, so the map is still written once and parsed once for the whole run, and a failure is remembered in the same manner as a success.

One alternative is to end the process inside the static initialiser when something fails. That is shorter, but it would also take down benchmarks that do not need this map, such as the binary map one. Throwing has a similar effect, and a static whose initialiser throws is tried again at the next call. The file already uses SkipWithError to report a failure per benchmark, and the library prints it in that benchmark's row, so I stay with that.

The other alternative is to repeat the check and the SkipWithError call in each benchmark. There are seven of them, so a short helper, `inputReady`, reads better. It returns true for an empty error; otherwise it hands the text to SkipWithError and returns false, and the benchmark returns. Returning before the loop is allowed once SkipWithError has been called. I pass `error.c_str()` because library versions differ on whether the parameter is a `const char*` or a `std::string`, and a C string suits both.

The order inside `bigMap()` matters. It takes over the error of `lndFile()` first and stops there if one is set, so a failed write is reported as a failed write even when an older file could be read. Next it checks the Status of `readFile`, and only then does it parse. An outcome other than Done becomes "reading the map failed: " followed by `readOutcomeText(outcome)`, which the reader's header already offers for messages. The fixed prefix also guarantees that the error is not empty if a Status comes with an empty description.

Two examples show the difference. If the write is refused with the description "Permission denied", the present `BM_CountLines250` prints a time for whatever it can or cannot read. Under the new code it runs no iteration and reports "writing the map failed: Permission denied", and so do the other six benchmarks that use the map. If the write succeeds, `error` is empty, `inputReady` returns true, and the loops work on the same 62,500 tiles as before.

The second example is a file that disappears after it was written. `BM_WcLines250` then gets a non-zero result from `std::system`, reports "wc failed" and breaks in that iteration. `BM_CountLines250` reports "reading the map failed: " with the description from `readFile` and breaks as well. `BM_ReadLnd250` does the same with the text of its outcome. The drawing benchmarks are unaffected if the shared model was already parsed, which is right, because they no longer need the file.

The timed work barely changes. `BM_CountLines250` and `BM_ReadLnd250` already do file work in each iteration, and one more branch on a Status is negligible beside it. `BM_CountLines250` even gains a little accuracy: today it calls `lndPath()` inside the loop, so when it runs alone, its first iteration also pays for generating and writing the map. Asking for the file before the loop takes that out of the measurement. The drawing benchmarks are checked only before their loops, so their timed bodies stay as they are.

The shared model can become const, because the drawing functions take `const MapModel&` and the benchmarks otherwise only read its width and height. That also stops one benchmark from altering what the next one draws. All the renamed functions live in the unnamed namespace, so no other file can depend on them, and the benchmark names that people pass as filters do not change.

I see no need for a unit test of a benchmark program, but two manual checks are worth making. With a writable temporary folder, each benchmark should still print a time. With the temporary folder pointed at a directory that cannot be written to, the seven benchmarks on the LND map should each show the writing error, while the binary map benchmark should still print its time. The second check should be repeated with an old `kv_bench_250.lnd` in that directory, since that is the case that a check on reading alone would let through.

@@ -23,8 +23,15 @@
 
 using namespace kv::mapview;
 
-const std::string& lndPath() {
-    static const std::string path = [] {
+// The LND map the benchmarks read. `error` is empty when the map was written; otherwise
+// it says why not, and a file of that name may be left over from an earlier run.
+struct LndFile {
+    std::string path;
+    std::string error;
+};
+
+const LndFile& lndFile() {
+    static const LndFile file = [] {
         kv::worldgen::LndMapSpec plan;
         plan.width = plan.height = 250;
         plan.seaLevel = 90;
@@ -36,12 +43,24 @@
                                     kv::worldgen::worldYOfTile(i * 7 % 250, 250)});
         for (int i = 0; i < 40; ++i)
             plan.gateways.push_back({i * 6, 10, i * 6 + 5, 40});
-        const std::string file =
-            (std::filesystem::temp_directory_path() / "kv_bench_250.lnd").string();
-        kv::platform::writeFileAtomic(file, kv::worldgen::writeLndMap(plan));
-        return file;
+        LndFile written;
+        written.path = (std::filesystem::temp_directory_path() / "kv_bench_250.lnd").string();
+        const kv::platform::Status status =
+            kv::platform::writeFileAtomic(written.path, kv::worldgen::writeLndMap(plan));
+        if (!status)
+            written.error = "writing the map failed: " + status.description;
+        return written;
     }();
-    return path;
+    return file;
+}
+
+// True when a benchmark has its input (`error` is empty). Otherwise the benchmark is
+// marked as failed with that text and should return: a time without a map means nothing.
+bool inputReady(benchmark::State& state, const std::string& error) {
+    if (error.empty())
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 std::string folderOf(const std::string& path) {
@@ -49,51 +68,89 @@
 }
 
 void BM_ReadLnd250(benchmark::State& state) {
-    const std::string& path = lndPath();
+    const LndFile& file = lndFile();
+    if (!inputReady(state, file.error))
+        return;
+    const std::string& path = file.path;
     kv::NoProgress progress;
     for (auto _ : state) {
         MapModel model;
         const LndLoadResult r = loadLndFile(path, folderOf(path), model, progress);
-        if (r.outcome != ReadOutcome::Done)
-            state.SkipWithError("read failed");
+        if (r.outcome != ReadOutcome::Done) {
+            const std::string error = "reading the map failed: " + readOutcomeText(r.outcome);
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(model.tiles.at(249, 249).height);
     }
 }
 BENCHMARK(BM_ReadLnd250)->Unit(benchmark::kMillisecond);
 
 void BM_WcLines250(benchmark::State& state) {
-    const std::string command = "wc -l < '" + lndPath() + "' > /dev/null";
-    for (auto _ : state) {
-        if (std::system(command.c_str()) != 0)
+    const LndFile& file = lndFile();
+    if (!inputReady(state, file.error))
+        return;
+    const std::string command = "wc -l < '" + file.path + "' > /dev/null";
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("wc failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WcLines250)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same count without the process start of `wc`: read the file, count line feeds.
 void BM_CountLines250(benchmark::State& state) {
+    const LndFile& file = lndFile();
+    if (!inputReady(state, file.error))
+        return;
     for (auto _ : state) {
         std::string text;
-        kv::platform::readFile(lndPath(), text);
+        const kv::platform::Status status = kv::platform::readFile(file.path, text);
+        if (!status) {
+            const std::string error = "reading the map failed: " + status.description;
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(std::count(text.begin(), text.end(), '\n'));
     }
 }
 BENCHMARK(BM_CountLines250)->Unit(benchmark::kMillisecond);
 
-MapModel& bigModel() {
-    static MapModel model = [] {
-        MapModel m;
+// The map the drawing benchmarks share. `error` is empty when it was read completely.
+struct BigMap {
+    MapModel model;
+    std::string error;
+};
+
+const BigMap& bigMap() {
+    static const BigMap map = [] {
+        BigMap m;
+        const LndFile& file = lndFile();
+        m.error = file.error;
+        if (!m.error.empty())
+            return m;
+        std::string text;
+        const kv::platform::Status status = kv::platform::readFile(file.path, text);
+        if (!status) {
+            m.error = "reading the map failed: " + status.description;
+            return m;
+        }
         kv::NoProgress progress;
-        std::string text;
-        kv::platform::readFile(lndPath(), text);
-        readLnd(text, m, progress);
+        const ReadOutcome outcome = readLnd(text, m.model, progress);
+        if (outcome != ReadOutcome::Done)
+            m.error = "reading the map failed: " + readOutcomeText(outcome);
         return m;
     }();
-    return model;
+    return map;
 }
 
 void BM_DrawAllLayers250(benchmark::State& state) {
-    MapModel& model = bigModel();
+    const BigMap& map = bigMap();
+    if (!inputReady(state, map.error))
+        return;
+    const MapModel& model = map.model;
     MapPicture picture;
     picture.setSize(model.mapWidth, model.mapHeight, 1); // layers draw tiles at any zoom
     kv::NoProgress progress;
@@ -117,7 +174,10 @@
 
 // Every layer drawn into the tiles, then the pixels at 8x with the grid.
 void BM_Redraw8x(benchmark::State& state) {
-    MapModel& model = bigModel();
+    const BigMap& map = bigMap();
+    if (!inputReady(state, map.error))
+        return;
+    const MapModel& model = map.model;
     MapPicture picture;
     picture.setSize(model.mapWidth, model.mapHeight, 8);
     kv::NoProgress progress;
@@ -140,7 +200,10 @@
 
 // Only the pixels, as a pan or a wheel zoom repaints them without redrawing a layer.
 void BM_Render8x(benchmark::State& state) {
-    MapModel& model = bigModel();
+    const BigMap& map = bigMap();
+    if (!inputReady(state, map.error))
+        return;
+    const MapModel& model = map.model;
     MapPicture picture;
     picture.setSize(model.mapWidth, model.mapHeight, 8);
     kv::NoProgress progress;
@@ -160,7 +223,10 @@
 
 // The whole picture block by block, as files and the clipboard get it.
 void BM_WholePicture8x(benchmark::State& state) {
-    MapModel& model = bigModel();
+    const BigMap& map = bigMap();
+    if (!inputReady(state, map.error))
+        return;
+    const MapModel& model = map.model;
     MapPicture picture;
     picture.setSize(model.mapWidth, model.mapHeight, 8);
     kv::NoProgress progress;
